The tests for what the chat types derive cover display names, image detection, system-message text, the nonce as text and presence, but not `Message::is_unsent()`. That function separates an own send still waiting or failed from a confirmed message and from an edit of a posted one, so a mistake there could make an edit look like an unsent message. Please add coverage for pending and failed sends, confirmed copies, pending and failed edits with and without a nonce, and a copy under its own nonce that is marked neither way. The file's opening description should mention it.

The opening comment of this test file lists what it checks: user and channel display names, whether an attachment is an image, system-message text, the nonce as text, and presence parsing. `Message` derives one more answer from its own fields, `is_unsent()`, and that list has no mention of it. It belongs here, because like the nonce text it is computed from a single message with no other setup.

The contract in `types/message.hpp` has two parts. A copy is unsent when it is marked pending or failed, and when its id is the nonce it was sent with. A confirmed copy carries the service's id, and a pending edit carries the id of the message it changes, so neither of those counts. Both halves matter: a function that looked only at the `pending` and `failed` flags would be right for every new send and wrong for every edit.

That makes the edit rows the most valuable ones. Take a message with id "100", nonce "0a1b" and `pending` set, which is an edit of a message the service already holds. At present nothing here asks about it, so an `is_unsent()` that ignored the id would go unnoticed by these tests. With the new row the expected answer is false, and such an implementation would return true and fail under the trace "pending edit". The matching send, with id "0a1b", nonce "0a1b" and `pending` set, expects true, so always returning false cannot pass either.

I want the `failed` flag covered as fully as `pending`, because an implementation could easily handle one and forget the other. A failed send under its own nonce is therefore expected to be unsent, and a failed edit under "100" is not. I also include edits that have no nonce at all. An absent nonce cannot equal the id, so the answer there is false for both flags, and these rows catch code that reads a missing nonce as a match or falls back to the flags alone.

Two rows have neither flag set. The confirmed copy has id "100" and nonce "0a1b", the ordinary result of a send that went through. The other has id "0a1b" and nonce "0a1b" but no mark, which I don't expect to be common in practice. It is still useful because it is the only row where the id matches the nonce and the answer is false, so it alone proves that the flags are consulted and not just the id.

For the shape of the test, I follow the table style already used here: a local `Case` struct, a `const Case cases[]`, and `SCOPED_TRACE` naming the row. Setting the nonce through `json::from_value`, as the nonce text test does, would work, but that test is about reading different JSON kinds. Here the nonce is always a string, and `Nonce::string` says so directly without involving the JSON reader. Since the test then uses `Nonce` by name to build values, I include `types/nonce.hpp` explicitly instead of relying on `message.hpp` to bring it in.

Building the message goes into a small helper beside `user()`, which already plays the same role for users. It takes the id and an optional nonce text and leaves `pending` and `failed` at their false defaults, so the loop sets only the two flags from the row. The nonce parameter has no default argument, because whether a nonce is present is part of what each row says and should be written out.

I leave two things out. A numeric nonce compared with an id of the same digits is not settled by the contract's wording, so I would have to check the implementation before pinning an answer. The `unconfirmed` flag only qualifies a failed send, and the contract for `is_unsent()` does not mention it, so a row for it would assert more than is promised. The opening comment also needs new wording: it speaks of the text the types derive, and a yes-or-no answer about a message is not text. No production code changes, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
- * Tests the text the chat types derive: user and channel display names, whether an attachment is
- * an image, system-message text, the nonce as text, and presence parsing. Each test runs a table
- * of cases under SCOPED_TRACE, so a failure names its row.
+ * Tests what the chat types derive: user and channel display names, whether an attachment is an
+ * image, system-message text, the nonce as text, whether a message is an unsent local copy, and
+ * presence parsing. Each test runs a table of cases under SCOPED_TRACE, so a failure names its
+ * row.
  */
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 #include "types/attachment.hpp"
 #include "types/channel.hpp"
 #include "types/message.hpp"
+#include "types/nonce.hpp"
 #include "types/presence.hpp"
 #include "types/user.hpp"
 
@@ -24,6 +26,15 @@
 // Builds a user with id "1" and the given names, leaving the last field empty.
 User user(std::string username, std::optional<std::string> global_name = std::nullopt) {
   return User{"1", std::move(username), std::move(global_name), std::nullopt};
+}
+
+// Builds a message with the given id and, when one is given, a string nonce. It is marked neither
+// pending nor failed.
+Message message_with_nonce(std::string id, std::optional<std::string> nonce) {
+  Message m;
+  m.id = std::move(id);
+  if (nonce) m.nonce = Nonce::string(std::move(*nonce));
+  return m;
 }
 
 // display_name returns the global name whenever one is set, even if it is empty or padded. It
@@ -184,6 +195,36 @@
   }
 }
 
+TEST(MessageIsUnsent, PendingOrFailedWithItsNonceAsId) {
+  struct Case {
+    const char* name;
+    const char* id;
+    std::optional<std::string> nonce;
+    bool pending;
+    bool failed;
+    bool unsent;
+  };
+  // Both halves are needed: a pending or failed mark, and the nonce as the id. An edit carries the
+  // id of the message it changes, so its mark alone does not make it unsent.
+  const Case cases[] = {
+      {"pending send", "0a1b", "0a1b", true, false, true},
+      {"failed send", "0a1b", "0a1b", false, true, true},
+      {"own nonce but no mark", "0a1b", "0a1b", false, false, false},
+      {"confirmed copy", "100", "0a1b", false, false, false},
+      {"pending edit", "100", "0a1b", true, false, false},
+      {"failed edit", "100", "0a1b", false, true, false},
+      {"pending edit, no nonce", "100", std::nullopt, true, false, false},
+      {"failed edit, no nonce", "100", std::nullopt, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message m = message_with_nonce(c.id, c.nonce);
+    m.pending = c.pending;
+    m.failed = c.failed;
+    EXPECT_EQ(m.is_unsent(), c.unsent);
+  }
+}
+
 TEST(PresenceFromStr, ExactNamesOnly) {
   struct Case {
     const char* status;
